Text aligned to the middle or bottom of a layer is placed as if it had a single line. When the text contains line breaks or wraps, its first line goes where a lone line would go, and the rest runs down, often past the layer's lower edge. The whole block of lines should be centred for Middle, and should end where a single line ends for Bottom. If the block has too many lines to fit, it should start at the layer's top edge. Line breaks at the very end of a text should not count. Single-line text and top-aligned text must stay exactly where they are.

DrawLayerText computes the vertical start from two numbers only, the layer's height and the font size. For Middle it takes half the height minus half the font size, and for Bottom it takes the height minus the font size. Both formulas treat the text as one line about as tall as the font size. The text itself plays no part in the calculation, so nothing corrects the start when there are more lines.

More lines are quite possible. The layout rectangle is as wide as the image, and DrawString wraps to that width, while "\n" and "\r\n" also break lines. Take height 40, font size 10 and the Bottom bit, and assume a line of that font is 12 pixels tall. The start is 30 whatever the text is. With two lines the second one begins at 42, which is already below the layer. With Middle the start is 15, so two lines cover 15 to 39 and the block hangs low instead of being centred.

The tempting fix is to use the StringFormat's line alignment and let the library place the block vertically. I decide against it because it would move single-line text too. The current formulas use the font size, not the measured line height, and existing skins are probably tuned to that. It would also align against the image's rectangle, whereas the present code uses the look's own height field.

So I keep the single-line formulas as the base and subtract only what the further lines add. That amount is the height of the text wrapped to the image width, minus the height of the same characters on one line. Bottom moves up by all of it and Middle by half. In the example the extra height is 12, so Bottom starts at 18 and its second line begins at 30, exactly where a lone line sits. Middle starts at 9.

The one-line height has to be measured from the text itself and not from a sample letter. If some characters come from a taller fallback font, a sample would make even a single line look taller than one line and shift it. By turning the breaks into spaces and measuring without a wrap width, I compare like with like. A text that has no break and does not wrap gives the same height twice, so the difference is 0 and its start does not change.

Breaks at the end need separate care. A text read from elsewhere can easily end in "\n", and the layout would probably count an empty line after it. That line shows nothing, yet it would push the visible text up by a whole line for Bottom and by half a line for Middle. I therefore drop trailing "\r" and "\n" characters for the measurement only; the text that is drawn stays as it is. A text made of breaks alone becomes empty, both measurements match, and the start is the single-line one.

A block taller than the room above it needs a limit. Four lines of 12 pixels add 36, which would put Bottom at -6 and Middle at -3. The layout rectangle keeps the image's height, and DrawString clips to it, so a negative start would cut off the first line and also raise the lower clipping edge. Stopping at 0 shows the text from its beginning and loses only the end. If the single-line formula already gives 0 or less, because the font is as tall as the layer or taller, I return that value untouched, so such layers keep their present placement.

The measurement needs the Graphics and the Font before the layout rectangle exists, so both are now created near the top of DrawLayerText. The brush still comes first, so a bad colour raises its range-check error before anything else happens. The same Font then serves DrawString. On the antialias path it is used only for measuring, and building it is harmless there, since an invalid size makes an invalid font that measures as zero instead of throwing. MeasureString draws nothing, so the image is not touched early.

Both drawing paths share the one layout rectangle, so plain text and outlined text move together. GraphicsPath lays out its text the same way as DrawString, which means one wrap width is right for both. The callers draw a layer's own text and also the text of a child layer, sometimes an empty one, and their calls stay as they are. I round the extra height to whole pixels, so the start remains an integer as it is today.

Tests should pin relations between renderings, not absolute pixels, because line heights depend on the installed fonts. A single line with Middle or Bottom must match its present placement, and the same line followed by "\n" must match it too. With Bottom, the last of two lines must occupy the rows a lone line occupies. A block with far too many lines must show its first line at the top edge. Each case is worth running with and without the antialias bit, and one should reach its second line by wrapping.

@@ -1,11 +1,14 @@
 /*
  * Builds the font and placement settings (TextLook) from a layer or child layer, turns colour
  * values into opaque GDI+ colours, and measures or draws text in that look's font. DrawLayerText
- * works out the vertical start from the Middle or Bottom bits and the layer height, sets the
- * horizontal alignment through a StringFormat, then draws either plain text or, with the antialias
- * bit, a filled glyph outline path.
+ * works out the vertical start from the Middle or Bottom bits, the layer height and the height of
+ * all the lines the text takes, sets the horizontal alignment through a StringFormat, then draws
+ * either plain text or, with the antialias bit, a filled glyph outline path.
  */
 #include "vorel/runtime/layer_text.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/gdiplus/brush.h"
 #include "platform/gdiplus/font.h"
@@ -48,6 +51,36 @@
                        look.fontStyle & gdiplus::kFontStyleMask);
 }
 
+// How much taller the text is when wrapped to width than on a single line: 0 for a text that takes
+// one line. Line breaks at the end are not counted, since nothing shows after them.
+int32_t ExtraLinesHeight(const gdiplus::Graphics& g, const std::string& text, const gdiplus::Font& font,
+                         float width) {
+  const std::string block = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  // The single line holds the same characters, so taller glyphs of a fallback font count in both
+  // heights and a text of one line gives exactly 0.
+  std::string line = block;
+  std::replace(line.begin(), line.end(), '\r', ' ');
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  const float extra = g.MeasureString(block, font, width).height - g.MeasureString(line, font).height;
+  return static_cast<int32_t>(std::lround(extra));
+}
+
+// The vertical start of the text in the layer, before the offsets; width is what the text wraps to.
+int32_t TextTop(const gdiplus::Graphics& g, const std::string& text, const TextLook& look,
+                const gdiplus::Font& font, float width) {
+  const bool middle = (look.fontAlign & AlignMiddle) != 0;
+  if (!middle && (look.fontAlign & AlignBottom) == 0) return 0;
+  // Middle wins when both bits are set. For example, height 40 and font size 10 give a single line
+  // top 15 for Middle and 30 for Bottom.
+  const int32_t top = middle ? look.height / 2 - look.fontSize / 2 : look.height - look.fontSize;
+  // A line that already starts at the layer's top edge or above it has no room to move up.
+  if (top <= 0) return top;
+  // Further lines move the start up, but not past the top edge: a block too tall for the layer
+  // shows its beginning and loses its end.
+  const int32_t extra = ExtraLinesHeight(g, text, font, width);
+  return std::max<int32_t>(0, top - (middle ? extra / 2 : extra));
+}
+
 }  // namespace
 
 gdiplus::SizeF MeasureLayerText(const std::string& text, const TextLook& look) {
@@ -59,15 +92,12 @@
 
 void DrawLayerText(gdiplus::Bitmap& image, const std::string& text, const TextLook& look) {
   const gdiplus::SolidBrush brush(OpaqueColor(look.fontColor));
-  int32_t top = 0;
-  // Middle is tested before Bottom, so it wins when both bits are set. For example, height 40 and
-  // font size 10 give top 15 for Middle and 30 for Bottom.
-  if (look.fontAlign & AlignMiddle)
-    top = look.height / 2 - look.fontSize / 2;
-  else if (look.fontAlign & AlignBottom)
-    top = look.height - look.fontSize;
-  const gdiplus::RectF layout{static_cast<float>(look.offsetX), static_cast<float>(top + look.offsetY),
-                              static_cast<float>(image.Width()), static_cast<float>(image.Height())};
+  const gdiplus::Font font = FontOf(look);
+  const float width = static_cast<float>(image.Width());
+  gdiplus::Graphics g(image);
+  const int32_t top = TextTop(g, text, look, font, width);
+  const gdiplus::RectF layout{static_cast<float>(look.offsetX), static_cast<float>(top + look.offsetY), width,
+                              static_cast<float>(image.Height())};
   gdiplus::StringFormat format;
   // Right wins over Center; with neither bit the format keeps its default alignment.
   if (look.fontAlign & AlignRight)
@@ -75,11 +105,10 @@
   else if (look.fontAlign & AlignCenter)
     format.SetAlignment(gdiplus::StringAlignment::Center);
 
-  gdiplus::Graphics g(image);
-  // The same masked style is used for the outline path as FontOf uses for plain text.
+  // The same masked style is used for the outline path as FontOf uses for measuring and plain text.
   const int style = look.fontStyle & gdiplus::kFontStyleMask;
   if ((look.fontStyle & StyleAntiAlias) == 0) {
-    g.DrawString(text, FontOf(look), layout, format, brush);
+    g.DrawString(text, font, layout, format, brush);
     return;
   }
   g.SetSmoothingMode(gdiplus::SmoothingMode::AntiAlias);
